In the level builder, the rule that turns a random angle and radius into a tree or zombie coordinate is spelled out separately for x and for y, once for trees and again for zombies. The pair of calls that gives an object its position is likewise repeated wherever an object is made or a zombie returns. A correction to either rule has to be made in several places that can drift apart. State each rule once. A given seed must still produce the same level, and returning zombies must still land where they do today.

The four functions randomTreeX, randomTreeY, randomZombieX and randomZombieY do the same job with small variations. Each draws an angle with randomBelow(6), multiplies a radius by the cosine or sine of that angle, casts the product to int32_t and adds centreOf of the map's width or height. Only the radius, the trigonometric function and the axis differ, yet the angle range, the cast and the centre are written out four times.

The tree and zombie versions do not even look alike. The tree functions compute radius * cos(angle) with a radius of 192 or 193, while the zombie functions write cos(angle) * 64.0 * 4.0. A reader has to work out that the second form is also a radius, namely 256, before seeing that both follow one rule. The remark about the cast cutting toward zero stands in randomTreeX alone, although the same cast decides the result in the other three functions.

The second repetition is the pair setObjectPositionX and setObjectPositionY. It appears in makeMainCharacter, makeTree, makeZombie and respawnZombie, always with the same object in both calls. The risk in each pair is small, but the four copies express a single idea, which is to put this object at this spot. Both repetitions concern where things stand in the level, so I treat them together.

I put the shared pieces in the unnamed namespace beside centreOf, because nothing outside this source file needs them and the class declaration can stay as it is. drawAngle holds the six angles, drawTreeRadius holds the choice between 192 and 193, and kZombieRadius holds 64.0 * 4.0. ringCoordinate takes a radius, a cosine or sine, and the map's size along one axis, and it does the multiplication, the cast and the addition of the centre. placeAt makes the two position calls.

I considered going further and having one function draw both coordinates and return them as a pair. That would hide the fact that x and y each draw their own angle, which the comment above randomTreeX describes as the reason why objects do not lie on a circle. The four coordinate functions are also public members of KRHLLevelBuilder, so they have to keep their signatures anyway. Leaving them as short functions that name their draws, and sharing only the arithmetic, keeps that property easy to see.

The main constraint is the rand() sequence, since the header promises that a seed gives one level. The tree functions therefore still draw the angle first and the radius second, in two statements. If I wrote drawTreeRadius() and cos(drawAngle()) as arguments of one ringCoordinate call, the compiler could evaluate them in either order, and the same seed could give another level. The zombie functions still make one draw each, because kZombieRadius is a constant.

The same concern applies to respawnZombie. Today it draws x inside the first setter call and y inside the second, so the order is fixed by the two statements. Passing both draws directly to placeAt would lose that guarantee. I draw them into x and y first and then call placeAt, so x still comes before y. The y draw now happens before the x position is written, but randomZombieY takes only the map, so the zombie's position cannot influence it.

The arithmetic has to agree exactly as well, because the cast could turn a tiny rounding difference into a whole unit. For trees the product is still radius times cosine or sine, a single multiplication as before. For zombies, multiplying by 64.0 and then by 4.0 only changes the exponent of the double, because both are powers of two, so a single multiplication by 256 gives the same value. The cast still applies to the offset before the centre is added, so negative offsets are still cut toward zero.

Two inputs on the 9 by 9 map, whose centre is 288, show this. A tree with angle 2 and radius 192 has an x offset of about -79.9, which the cast makes -79, so x is 209 under the present lines and through ringCoordinate. A zombie with angle 3 has an x offset of about -253.4, which becomes -253, so x is 35 in both forms. Adding the centre before the cast would give 208 and 34 instead, so the order of those two steps has to survive inside ringCoordinate.

A test should seed rand(), record the coordinates from the four functions, and compare them with values computed by the present formulas from the same sequence of draws. For zombies it can also check that every x belongs to the six values 35, 121, 182, 360, 426 and 544. A further check should seed rand(), call respawnZombie, and compare the zombie's position with randomZombieX followed by randomZombieY after the same seed. That would catch swapped draws, which a check of the range alone would miss.

@@ -24,6 +24,27 @@
 // Half the map's extent in world units, in unsigned arithmetic as the map's
 // size is given: 288 for the 9 by 9 map.
 int32_t centreOf(int32_t cells) { return static_cast<int32_t>(static_cast<uint32_t>(cells) * 64u / 2u); }
+
+// Every angle is a whole number of radians, 0 to 5.
+double drawAngle() { return KRHLLevelBuilder::randomBelow(6); }
+
+// Trees draw one of two neighbouring radii, 192 or 193 world units.
+double drawTreeRadius() { return 192 + KRHLLevelBuilder::randomBelow(2); }
+
+// Zombies have a single radius, four cells of 64 world units.
+constexpr double kZombieRadius = 64.0 * 4.0;
+
+// One coordinate of a random spot: direction is the cosine of the angle for x and the sine for y,
+// cells the map's size along that axis. The cast cuts toward zero before the centre is added.
+double ringCoordinate(double radius, double direction, int32_t cells) {
+    return static_cast<int32_t>(radius * direction) + centreOf(cells);
+}
+
+// Puts the object at a spot given in world units.
+void placeAt(const std::shared_ptr<KROObject>& object, double x, double y) {
+    KROWBUTils::setObjectPositionX(object, x);
+    KROWBUTils::setObjectPositionY(object, y);
+}
 
 }  // namespace
 
@@ -86,8 +107,7 @@
     auto mainCharacter = std::make_shared<KROObject>();
     // 256 is the edge where cell 4 begins (4 * 64), while centreOf gives 288. The rings of trees
     // and zombies are therefore centred 32 units further along both axes than this start.
-    KROWBUTils::setObjectPositionX(mainCharacter, kMainCharacterStart);
-    KROWBUTils::setObjectPositionY(mainCharacter, kMainCharacterStart);
+    placeAt(mainCharacter, kMainCharacterStart, kMainCharacterStart);
     KROWBUTils::setObjectRotation(kMainCharacterYaw, mainCharacter);
     return mainCharacter;
 }
@@ -95,8 +115,7 @@
 // A tree is given no class identifier here, so isZombie passes it over and shots go through it.
 std::shared_ptr<KROObject> KRHLLevelBuilder::makeTree(double x, double y) {
     auto tree = std::make_shared<KROObject>();
-    KROWBUTils::setObjectPositionX(tree, x);
-    KROWBUTils::setObjectPositionY(tree, y);
+    placeAt(tree, x, y);
     tree->addComponent(KROWBSprite::makeSprite(kSpruceTexturePath));
     return tree;
 }
@@ -104,8 +123,7 @@
 std::shared_ptr<KROObject> KRHLLevelBuilder::makeZombie(double x, double y, KRHLAIComponentDelegate* delegate) {
     auto zombie = std::make_shared<KROObject>();
     zombie->setClassIdentifier(kZombieClass);
-    KROWBUTils::setObjectPositionX(zombie, x);
-    KROWBUTils::setObjectPositionY(zombie, y);
+    placeAt(zombie, x, y);
     KROWBUTils::setObjectRotation(0.0, zombie);
     zombie->addComponent(KROWBSprite::makeSprite(kZombieTexturePath));
     // One component for each zombie, while the delegate behind them is shared.
@@ -138,32 +156,32 @@
 // Each coordinate draws its own angle, a whole number of radians, so trees
 // and zombies take one of a few values per axis rather than lying on a circle.
 double KRHLLevelBuilder::randomTreeX(std::shared_ptr<KROWBGameMap> gameMap) {
-    double angle = randomBelow(6);
-    double radius = 192 + randomBelow(2);
-    // The cast cuts toward zero before the centre is added. Angle 2 with radius 192 gives -79.9,
-    // cut to -79, and so x = 288 - 79 = 209. Over all draws x runs from 97 to 481.
-    return static_cast<int32_t>(radius * cos(angle)) + centreOf(gameMap->getWidth());
+    double angle = drawAngle();
+    double radius = drawTreeRadius();
+    // Angle 2 with radius 192 gives -79.9, cut to -79, and so x = 288 - 79 = 209. Over all draws x
+    // runs from 97 to 481.
+    return ringCoordinate(radius, cos(angle), gameMap->getWidth());
 }
 
 double KRHLLevelBuilder::randomTreeY(std::shared_ptr<KROWBGameMap> gameMap) {
     // Angle first, then radius, as for x but with fresh draws, so a tree's two coordinates may
     // rest on different angles and radii.
-    double angle = randomBelow(6);
-    double radius = 192 + randomBelow(2);
-    return static_cast<int32_t>(radius * sin(angle)) + centreOf(gameMap->getHeight());
+    double angle = drawAngle();
+    double radius = drawTreeRadius();
+    return ringCoordinate(radius, sin(angle), gameMap->getHeight());
 }
 
 double KRHLLevelBuilder::randomZombieX(std::shared_ptr<KROWBGameMap> gameMap) {
-    double angle = randomBelow(6);
+    double angle = drawAngle();
     // The radius is fixed at 256, so a single draw is enough. Angle 0 gives 544, in cell 8, and
     // angle 3 gives 288 - 253 = 35, in cell 0: zombies can appear in the outer ring, which the
     // main character may not enter.
-    return static_cast<int32_t>(cos(angle) * 64.0 * 4.0) + centreOf(gameMap->getWidth());
+    return ringCoordinate(kZombieRadius, cos(angle), gameMap->getWidth());
 }
 
 double KRHLLevelBuilder::randomZombieY(std::shared_ptr<KROWBGameMap> gameMap) {
-    double angle = randomBelow(6);
-    return static_cast<int32_t>(sin(angle) * 64.0 * 4.0) + centreOf(gameMap->getHeight());
+    double angle = drawAngle();
+    return ringCoordinate(kZombieRadius, sin(angle), gameMap->getHeight());
 }
 
 bool KRHLLevelBuilder::isZombie(std::shared_ptr<KROObject> object) {
@@ -173,6 +191,7 @@
 void KRHLLevelBuilder::respawnZombie(std::shared_ptr<KROObject> zombie, std::shared_ptr<KROWBGameMap> gameMap) {
     // Two separate draws, x before y as in addZombie. Each return moves the rand() sequence on, so
     // later spots depend on how many zombies came back before.
-    KROWBUTils::setObjectPositionX(zombie, randomZombieX(gameMap));
-    KROWBUTils::setObjectPositionY(zombie, randomZombieY(gameMap));
+    double x = randomZombieX(gameMap);
+    double y = randomZombieY(gameMap);
+    placeAt(zombie, x, y);
 }
